The tests for the system language list check key, number, name, bold mark and LCID order row by row only for a German user interface. For an English one they compare the number of rows and two names, so an English list in the wrong order or with wrong keys would pass. The row-by-row check also accepts a number that fills five characters but is not right-aligned. Hold both lists to the same rules, require the same languages in the same order in both, and make a missing row in the name test fail cleanly.

The fixture builds one list, `german`, and the thorough test walks only that list. For each row it asserts a text of five characters, reads the LCID back with `std::stoi`, expects ascending numbers, and then compares key, name, bold mark and the unchecked state. The English list appears only as a local variable in `NamesAreInTheUserInterfaceLanguage`, where its size is compared with the German one and two of its names are checked.

That leaves a gap that matters, because `ListSystemLanguages` takes the user-interface language as a parameter and promises LCID order whatever that language is. Suppose the English list came back sorted by name. It would have the same size, and `find` looks rows up by key, so "French (France)" and "German (Germany)" would still be found and the present test would pass. With the row rules applied to the English list, the first LCID that is not greater than `previous` fails `EXPECT_GT`.

The second weakness is the alignment of the number. The header promises the LCID right-aligned in five characters, but the sweep checks only the length and the parsed value. Take the text "1031 " with the blank at the end: its size is 5, `std::stoi` gives 1031, and the key "L1031" matches, so every present check of that row accepts it. "01031" passes in the same way. If I rebuild the expected text from the parsed number, I get " 1031", and both wrong forms fail, while the correct " 1031" still passes.

Rebuilding that text needs a padding width of five minus the number of digits, which must not go below zero. The existing `ASSERT_EQ` on the size runs first, and an integer parsed from five characters never prints longer than five characters, so the subtraction is safe. A five-digit LCID such as 20490 gets no padding, which is also what the contract asks for.

I turn the body of the sweep into a function that takes the rows and the user-interface language, and the existing test calls it once per list. Copying the loop for English would be shorter to think about, but the two copies could drift apart. A parameterised fixture would also work, yet the comparison between the two lists needs both of them in one test anyway, so a fixture with both members fits better. The function must name the user-interface language in a trace, since the row key alone does not say which list failed. A fatal assertion inside it leaves only that call, so the English list is still checked when the German one stops early.

The sweep still cannot show that both lists hold the same languages: two lists could each be well ordered and equally long, yet differ in one entry. I therefore compare them position by position on key, text and bold mark, and leave the names out because they are meant to differ. The size assertion moves from the name test into this comparison, where it also guards the indexing. The bold mark belongs there because it follows the row's LCID, 1031 or 1033, and not the language of the user interface. The loop uses `std::size_t`, so I include its header directly.

The sweep compares each name with `languageName`, which the production code probably calls as well, so a wrong translation there could satisfy both sides. Literal names are still needed. The present name test has them, but it dereferences the result of `find` without checking it, and a missing "L1036" would be undefined behaviour instead of a readable failure. I make it a small table in which each key carries its German and its English name, and assert that both rows exist before reading them.

The table keeps the three names that are checked today: "Französisch (Frankreich)", "French (France)" and "German (Germany)". It gains "Deutsch (Deutschland)" for 1031, which the header of `languageName` gives as its own example. I do not add names for other locales, because their exact wording depends on the locale data, and guessing it would make the test fragile without saying more about the list.

No production code has to change, as each new expectation follows from the documented contract of the two functions. What remains is a small cost: the fixture now builds two lists for each of its tests, including those that read only one. I accept that, because it keeps the tests simple and gives each of them the same starting point.

@@ -3,6 +3,7 @@
 #include "project/LanguageName.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
@@ -19,24 +20,43 @@
 class SystemLanguages : public ::testing::Test {
   protected:
     const std::vector<LanguageRow> german = ListSystemLanguages(germanLanguage);
+    const std::vector<LanguageRow> english = ListSystemLanguages(englishLanguage);
 };
 
 // The LCID must come back from the text: the list sorts by it, and the key
 // and the shown number must never name two languages.
-TEST_F(SystemLanguages, EachLanguageOnceInLcidOrderWithKeyTextAndName) {
-    ASSERT_GT(german.size(), 150u);
+void expectRowsInLcidOrder(const std::vector<LanguageRow>& rows, Lcid userInterfaceLanguage) {
+    SCOPED_TRACE("user interface language " + std::to_string(userInterfaceLanguage.value));
+    ASSERT_GT(rows.size(), 150u);
     int previous = 0;
-    for (const LanguageRow& row : german) {
+    for (const LanguageRow& row : rows) {
         SCOPED_TRACE(row.key);
         ASSERT_EQ(row.text.size(), 5u);
         const int lcid = std::stoi(row.text);
         EXPECT_GT(lcid, previous);
         previous = lcid;
-        EXPECT_EQ(row.key, "L" + std::to_string(lcid));
-        EXPECT_EQ(row.name, languageName(Lcid{lcid}, germanLanguage));
+        const std::string digits = std::to_string(lcid);
+        EXPECT_EQ(row.text, std::string(5 - digits.size(), ' ') + digits);
+        EXPECT_EQ(row.key, "L" + digits);
+        EXPECT_EQ(row.name, languageName(Lcid{lcid}, userInterfaceLanguage));
         EXPECT_FALSE(row.name.empty());
         EXPECT_EQ(row.bold, lcid == 1031 || lcid == 1033);
         EXPECT_FALSE(row.checked);
+    }
+}
+
+TEST_F(SystemLanguages, EachLanguageOnceInLcidOrderWithKeyTextAndName) {
+    expectRowsInLcidOrder(german, germanLanguage);
+    expectRowsInLcidOrder(english, englishLanguage);
+}
+
+TEST_F(SystemLanguages, UserInterfaceLanguageChangesOnlyTheNames) {
+    ASSERT_EQ(english.size(), german.size());
+    for (std::size_t i = 0; i < german.size(); ++i) {
+        SCOPED_TRACE(german[i].key);
+        EXPECT_EQ(english[i].key, german[i].key);
+        EXPECT_EQ(english[i].text, german[i].text);
+        EXPECT_EQ(english[i].bold, german[i].bold);
     }
 }
 
@@ -69,11 +89,24 @@
 }
 
 TEST_F(SystemLanguages, NamesAreInTheUserInterfaceLanguage) {
-    const auto english = ListSystemLanguages(englishLanguage);
-    ASSERT_EQ(english.size(), german.size());
-    EXPECT_EQ(find(german, "L1036")->name, "Französisch (Frankreich)");
-    EXPECT_EQ(find(english, "L1036")->name, "French (France)");
-    EXPECT_EQ(find(english, "L1031")->name, "German (Germany)");
+    struct Case {
+        const char* key;
+        const char* inGerman;
+        const char* inEnglish;
+    };
+    const Case cases[] = {
+        {"L1031", "Deutsch (Deutschland)", "German (Germany)"},
+        {"L1036", "Französisch (Frankreich)", "French (France)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        const auto germanRow = find(german, c.key);
+        const auto englishRow = find(english, c.key);
+        ASSERT_TRUE(germanRow.has_value());
+        ASSERT_TRUE(englishRow.has_value());
+        EXPECT_EQ(germanRow->name, c.inGerman);
+        EXPECT_EQ(englishRow->name, c.inEnglish);
+    }
 }
 
 } // namespace
